The profiles file tests leave parts of what the owners of these lists rely on unchecked. The checks after a foreign, damaged or missing file start from an empty list, so they would miss a failed read that disturbs the owner's "<Default>" item. The text form used for comparing lists also hides an item that has lost its record.

Please cover these cases, along with a round trip of all eight record kinds, an item without a record, and two profile files kept in one folder. The existing checks should stay as strict as they are, and the stored format must not change.

The helper listed turns a list into "name:kind" words, and most expectations about a loaded list go through it. It prints only item->name and item->kind. In rToolProfile the kind is kept even when the record is freed, so the kind alone does not prove that there is a record behind it. An item named "Red" with kind 2 and no record gives "Red:2" today, exactly the text of a healthy item. A load that created the item but lost its settings would therefore pass any comparison that relies on listed alone.

I want that to show in the text itself, so listed will put a "-" after the kind when HoldsRecord is false. The broken item then reads "Red:2-", while a healthy one still reads "Red:2". Expected strings for items that hold records stay as they are. The alternative is a separate HoldsRecord loop after each load, but that is easy to forget in the next test, whereas the marker covers every use of listed.

The second weakness is in the loop over the read cases. Each case reads into a fresh, empty cProfiles and then compares listed(list) with c.listed. The owners do not work like that: they append "<Default>" before the file is read. The contract of cProfiles::Read says that a name line names the item this read appended last, and that a name ahead of the first record is dropped. An empty list can barely test that second rule, because there is no earlier item for a stray name to land on.

Suppose a read simply renamed the last item of the list when it met such a name. On an empty list nothing would happen and the comparison with "" would pass. On a list that holds "<Default>" the first item would come back under the stray name. So I read every case a second time into a list called held, which starts with one annotation item. The expected text is "<Default>:2" followed by whatever the case lists: a case that lists "A:2" must give "<Default>:2 A:2", and a case that lists nothing must give plain "<Default>:2".

I keep the empty-list read beside the new one instead of seeding the single list and rewriting the expected strings in the table. That way no present check changes its meaning, and the table still says only what the file contributes. The separating space depends on whether c.listed is empty, because listed writes a space only between items. The result code is compared on the second read too, since what the list already holds should not affect it.

The missing-file check has the same gap. It expects PROFILES_FILE_MISSING, but the list it passes is empty and is never looked at afterwards. The contract says the list is untouched unless the answer is PROFILES_FILE_READ, and a first start is the very case where the owner needs its default item to survive. I append "<Default>" before the load and expect "<Default>:2" after it. The save with an empty folder name then gets a list with one item, and it must still answer false.

The test with a default alone checks the written text but does not read it back. An empty section should be a successful read that adds nothing, so I read the same text into the same list and expect PROFILES_FILE_READ and an unchanged "<Default>:2". This ties the writer's empty section to the reader without a second hand-written sample.

There are eight record kinds, and a profiles list can hold any of them. One new test saves an item of each kind and loads them into an empty list, so the result must run from "scene:1" to "lens:8" with no marker. The shadow deserves more care, because it is stored as a single entry line while the others are blocks. I flip its shd_using and compare it with Equals, so a reader that recognised the entry but ignored its values would fail. I leave the other kinds at their defaults, as the value-by-value behaviour of each record probably belongs to that record's own tests.

The same test places an item without a record between the shape and the line. Writing its name would be harmful, because on the way back the name would be given to the record before it, and "shape:4" would become "no record:4". The expected list has neither that name nor a gap. The skipped item also shifts the positions: the shadow is item 9 in the saved list and item 7 in the loaded one, so the final comparison uses both numbers.

Finally, a profiles file shares its folder with the files of other owners, so I add a second rProfilesFile constant for scene profiles. The test saves an annotation list, keeps its text, saves a scene list beside it and expects the first file unchanged and exactly two entries in the folder. Loading both into one list must give "Red:2 Plain:1", which also pins down that a load appends. The comment at the top of the tests sums up what they cover, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how tool profile lists are written to a text file and read back. One test saves a list,
  * compares the text piece by piece, loads it into a second list and then cuts further saves short.
- * The others cover a list with nothing to write, and input that is foreign, damaged or missing.
+ * The others cover every kind of record, two files in one folder, a list with nothing to write, and
+ * input that is foreign, damaged or missing, which must leave the items a list already holds alone.
  * The exact text matters, line ends included, because it is the stored format.
  */
 #include "capture/settings/com_profiles_file.h"
@@ -20,12 +21,15 @@
 // The first word gives the file name, "tool-annotation.profiles"; the second names the section,
 // "profiles@tool_annotation"; the third is the Content line of the header.
 constexpr rProfilesFile cnAnnotFile{"tool-annotation", "tool_annotation", "Test Annotation Tool Profiles"};
+// The file of a second owner, kept in the same folder.
+constexpr rProfilesFile cnSceneFile{"composer-scene", "composer_scene", "Test Scene Profiles"};
 
-// The list as "name:kind" words.
+// The list as "name:kind" words, with a "-" after the kind of an item that holds no record.
 std::string listed(const cProfiles& list) {
   std::string out;
   for (const rToolProfile* item = list.FirstRecord(); item; item = list.NextRecord(item))
-    out += (out.empty() ? "" : " ") + item->name + ":" + std::to_string(item->kind);
+    out += (out.empty() ? "" : " ") + item->name + ":" + std::to_string(item->kind) +
+           (item->HoldsRecord() ? "" : "-");
   return out;
 }
 
@@ -76,11 +80,61 @@
   }
 }
 
+TEST(ProfilesFile, EveryKindOfRecordRoundTrips) {
+  zef_test::TempDir dir;
+  cProfiles list;
+  list.Append("<Default>", rComposition::Create());
+  list.Append("scene", rComposition::Create());
+  list.Append("annot", rTAnnotAttr::Create());
+  list.Append("text", rTTextAttr::Create());
+  list.Append("shape", rTShapeAttr::Create());
+  // Left out with its name, which would otherwise rename the shape before it when read back.
+  list.Append("no record", std::unique_ptr<rTShapeAttr>());
+  list.Append("line", rTLineAttr::Create());
+  list.Append("badge", rTNumbering::Create());
+  // The one record stored as an entry instead of a block, so its values are compared too.
+  auto shadow = rShadowAttr::Create();
+  shadow->shd_using = !shadow->shd_using;
+  list.Append("shadow", std::move(shadow));
+  list.Append("lens", rTMagnAttr::Create());
+  ASSERT_TRUE(profiles_file_save(dir.path().string(), cnSceneFile, list));
+
+  cProfiles back;
+  EXPECT_EQ(profiles_file_load(dir.path().string(), cnSceneFile, back), PROFILES_FILE_READ);
+  ASSERT_EQ(listed(back), "scene:1 annot:2 text:3 shape:4 line:5 badge:6 shadow:7 lens:8");
+  EXPECT_TRUE(back.RecordAt(7)->Record<rShadowAttr>()->Equals(list.RecordAt(9)->Record<rShadowAttr>()));
+}
+
+TEST(ProfilesFile, TwoFilesShareAFolder) {
+  zef_test::TempDir dir;
+  const std::string folder = dir.path().string();
+  cProfiles annots;
+  annots.Append("<Default>", rTAnnotAttr::Create());
+  annots.Append("Red", rTAnnotAttr::Create());
+  ASSERT_TRUE(profiles_file_save(folder, cnAnnotFile, annots));
+  const std::string text = zef_test::read_file(dir / "tool-annotation.profiles");
+  cProfiles scenes;
+  scenes.Append("<Default>", rComposition::Create());
+  scenes.Append("Plain", rComposition::Create());
+  ASSERT_TRUE(profiles_file_save(folder, cnSceneFile, scenes));
+  EXPECT_EQ(zef_test::read_file(dir / "tool-annotation.profiles"), text);
+  EXPECT_EQ(zef_test::entries(dir.path()),
+            (std::vector<std::string>{"composer-scene.profiles", "tool-annotation.profiles"}));
+
+  cProfiles back;
+  EXPECT_EQ(profiles_file_load(folder, cnAnnotFile, back), PROFILES_FILE_READ);
+  EXPECT_EQ(profiles_file_load(folder, cnSceneFile, back), PROFILES_FILE_READ);
+  EXPECT_EQ(listed(back), "Red:2 Plain:1");
+}
+
 TEST(ProfilesFile, ADefaultAloneWritesAnEmptySection) {
   cProfiles list;
   list.Append("<Default>", rTAnnotAttr::Create());
   const std::string text = profiles_file_text(cnAnnotFile, list);
   EXPECT_NE(text.find("~\\profiles@tool_annotation\\\r\n\r\n\r\n~\\\\\r\n"), std::string::npos) << text;
+  // Read back, the empty section adds nothing.
+  EXPECT_EQ(profiles_file_read(text, cnAnnotFile, list), PROFILES_FILE_READ);
+  EXPECT_EQ(listed(list), "<Default>:2");
 }
 
 TEST(ProfilesFile, WhatAReadFindsInOtherFiles) {
@@ -108,12 +162,19 @@
     cProfiles list;
     EXPECT_EQ(profiles_file_read(c.bytes, cnAnnotFile, list), c.read) << c.name;
     EXPECT_EQ(listed(list), c.listed) << c.name;
+    // An item the list already holds stays first and keeps its name, whatever the read finds.
+    cProfiles held;
+    held.Append("<Default>", rTAnnotAttr::Create());
+    EXPECT_EQ(profiles_file_read(c.bytes, cnAnnotFile, held), c.read) << c.name;
+    EXPECT_EQ(listed(held), std::string("<Default>:2") + (*c.listed ? " " : "") + c.listed) << c.name;
   }
   zef_test::TempDir dir;
   cProfiles list;
+  list.Append("<Default>", rTAnnotAttr::Create());
   // A missing file has a result of its own, so a caller can tell a first start from a damaged
   // file.
   EXPECT_EQ(profiles_file_load(dir.path().string(), cnAnnotFile, list), PROFILES_FILE_MISSING);
+  EXPECT_EQ(listed(list), "<Default>:2");
   EXPECT_FALSE(profiles_file_save("", cnAnnotFile, list));
 }
 
